The literal pools share a float, double or set only when the new constant matches a pooled one character for character. The same double written as `1.5E3` and as `1.5e+3`, or the same set written with `1A2B` and with `1a2b`, therefore takes up data space twice in one procedure. Floating literals that differ only in letter case, in surrounding blanks, or in a redundant plus sign before the number or its exponent should share one pooled constant. So should sets of equal length whose digits have the same values. `valu_equ` must remain an exact comparison.

`add_to_pool` looks for an equal constant before it files a double, a float or a set, and `find_equal` makes that decision with `valu_equ`. That function first compares the two `Ival` counts and then runs `memcmp` over the characters. Two constants therefore count as equal only when their texts are identical. That is a stricter test than the pools need, because what matters to the generated code is the value in memory.

Take a double `1.5E3` filed under label 4, followed by `1.5e+3` arriving with label 5. The counts are 5 and 6, so `valu_equ` answers false at its first test. `find_equal` then returns 0, and the second text is filed and keeps label 5. With spelling-aware matching, the blanks are trimmed, the plus after the exponent letter is skipped and `E` matches `e`. The search answers 4, and label 5 goes unused.

Sets show the same problem in a simpler form. `1A2B` and `1a2b` both have a count of 4, but `memcmp` sees a difference at the second character, so both are pooled. Yet `hex_digit` maps `A` and `a` to the same 10, and both texts describe the same bytes. Comparing the digits through `hex_digit` gives 1, 10, 2, 11 on both sides, so the second set can take the first one's label.

I don't want to relax `valu_equ` itself. It is declared in the header, so code outside the pools may rely on it, and its contract as an exact comparison is easy to state. The looser rule belongs to the pools alone. I therefore put it in a helper that takes the pool kind, and `find_equal` calls that helper instead. A short comment above `valu_equ` says that it stays exact and where the other rule lives.

Another way would be to convert the literals to host numbers and compare those. That would also merge spellings such as `1.50` and `1.5`, but it would make the code generator responsible for numeric conversion, including range and rounding questions. The pooled text is handed on as text, so the assembler probably does that conversion. Comparing spellings needs no such decision, because it accepts only differences that plainly cannot change the value.

I could also normalise each constant when it is filed and compare the normalised texts. That would either change the characters that are written out or require a second copy of each text in the store. Walking both texts at search time avoids both. It costs a little more per comparison, but a mismatch usually shows within the first few characters, so the walk stops early.

The plus sign needs care. It is redundant at the start of the number and directly after the exponent letter, but not everywhere. In some notations a plus after a digit introduces the exponent by itself, so ignoring every plus would make `1+5` equal to `15`. I skip one only at position 0 or after an `e` of either case. A minus sign is always compared, so `-0.0` and `0.0` remain separate constants.

Every match that exists today must survive, so both new comparisons begin with `valu_equ` and accept whatever it accepts. This also settles constants with a count of zero or less, which `valu_equ` treats as equal when their counts agree. If a literal has no characters, or nothing but blanks, its trimmed text is empty and the wider rule refuses it. Two blank texts of different lengths therefore don't become equal merely because both trim to nothing.

Sets get no trimming at all. The number of digits determines how many bytes the set occupies, so `01` and `0001` are different objects even though the numbers agree. The comparison requires equal counts and characters on both sides before it looks at digits. A character that is not a hexadecimal digit already reads as 0 in `hex_digit`, and using the same function for the comparison keeps it consistent with that reading. The odd-count check still runs before the search.

`hex_digit` has to move, because the set comparison needs it earlier in the file than its present position. Its body stays as it is. I add a small lower-case function beside it rather than using the library's `tolower`, because that one depends on the locale and needs its argument converted to `unsigned char` first. Only the letters `A` to `Z` matter here.

A caller sees one difference: `add_to_pool` can return an earlier label where it used to return the one passed in. The comment there already tells callers to refer to the returned label, and the value-selection code takes its label from that result, so it needs no change. The shared constant is written in the spelling that was filed first, since nothing is stored for the later one. I add that to the comment, because someone reading the output may otherwise wonder where the second spelling went.

A test should file `1.5E3` and then `1.5e+3` as doubles, and expect the first label both times. The same check is worthwhile for a float with blanks around it and for a set in both letter cases. On the negative side, `-1.5` against `1.5`, `1+5` against `15`, and `01` against `0001` as sets should each keep their own labels. Equal texts filed once as a float and once as a double should stay separate too, because the search covers only the pool of the given kind. Finally, `valu_equ` on `1A` and `1a` should still answer false.

@@ -43,6 +43,62 @@
 
 Pools pools;
 
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 0;
+}
+
+// The text of a floating literal without the blanks around it.
+std::string_view literal_text(const Valu &v) {
+  if (v.Ival <= 0 || v.Chars == nullptr) return {};
+  std::string_view text(v.Chars, std::size_t(v.Ival));
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Steps over a plus sign that opens the number or follows its exponent letter. A plus after a
+// digit may itself introduce the exponent, so it is left to be compared.
+std::size_t skip_plus(std::string_view text, std::size_t i) {
+  if (i < text.size() && text[i] == '+' && (i == 0 || lower_case(text[i - 1]) == 'e')) return i + 1;
+  return i;
+}
+
+// Literals that differ only in letter case, surrounding blanks or redundant plus signs.
+bool same_literal(const Valu &a, const Valu &b) {
+  if (valu_equ(a, b)) return true;
+  std::string_view x = literal_text(a);
+  std::string_view y = literal_text(b);
+  // A text without a number in it matches only its exact equal.
+  if (x.empty() || y.empty()) return false;
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    i = skip_plus(x, i);
+    j = skip_plus(y, j);
+    if (i == x.size() || j == y.size()) return i == x.size() && j == y.size();
+    if (lower_case(x[i]) != lower_case(y[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Sets of one length whose digits have the same values, whatever their letter case.
+bool same_set(const Valu &a, const Valu &b) {
+  if (valu_equ(a, b)) return true;
+  if (a.Ival != b.Ival || a.Chars == nullptr || b.Chars == nullptr) return false;
+  for (int32_t k = 0; k < a.Ival; ++k)
+    if (hex_digit(a.Chars[k]) != hex_digit(b.Chars[k])) return false;
+  return true;
+}
+
+bool same_constant(PoolKind kind, const Valu &a, const Valu &b) {
+  return kind == pool_sets ? same_set(a, b) : same_literal(a, b);
+}
+
 // The Chars it returns point into the text store, so the result holds only until the next
 // file_node or reset_pool call.
 Valu node_value(const PoolNode &n) {
@@ -56,7 +112,7 @@
 int32_t find_equal(PoolKind kind, const Valu &v) {
   const std::vector<PoolNode> &list = pools.nodes[kind];
   for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if (valu_equ(node_value(*it), v)) return it->label;
+    if (same_constant(kind, node_value(*it), v)) return it->label;
   return 0;
 }
 
@@ -84,13 +140,6 @@
     emit_val(create_local_label(it->label), vtype, node_value(*it), 1);
 }
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return 0;
-}
-
 // A set is carried as hexadecimal digits, two to a byte; an odd count
 // leaves a byte half-described.
 void check_set(const Valu &v) {
@@ -135,6 +184,8 @@
   pools.text.clear();
 }
 
+// Exact, character for character. The wider rule by which the pools share constants of different
+// spelling is same_constant.
 bool valu_equ(const Valu &a, const Valu &b) {
   if (a.Ival != b.Ival) return false;
   // Equal counts of zero or less match whatever Chars holds; this also keeps a negative count from
@@ -153,6 +204,7 @@
       return file_node(v.Ival <= sdata_max ? pool_small_strings : pool_large_strings, v, label);
     case Qdt:
       // On a match the label passed in goes unused, so the caller must refer to the one returned.
+      // The shared constant is written in the spelling that was filed first.
       if (int32_t found = find_equal(pool_doubles, v)) return found;
       return file_node(pool_doubles, v, label);
     case Rdt:
@@ -160,6 +212,7 @@
       return file_node(pool_floats, v, label);
     case Sdt:
       check_set(v);
+      // The digit count is the size of the set in memory, so 01 and 0001 are never shared.
       if (int32_t found = find_equal(pool_sets, v)) return found;
       return file_node(pool_sets, v, label);
     default:
